The Visualization tests mostly count vertices, so a kept shape with the right number of vertices in the wrong place or colour passes unnoticed. Extend the tests so that each kept form in the table of adding operations is held to the same vertices as its per-frame form, and each group is shown to stay untouched while the other is filled. Also cover the geometry of circles in both planes, point lists, groups of circles, triangles, two-sided rectangles and strips with another up direction. Clearing the Bullet drawer should be shown to empty its kept group too. Existing checks stay.

The loop over the adding operations compares sizes. For the kept form it expects two vertices per line and three per triangle, and it expects the per-frame group to be empty. Nothing in those lines looks at what the kept vertices hold, so a kept form that passes its points, colour or radius on wrongly still satisfies them.

Take the rectangle operation, which adds four triangles. The present check wants 12 kept vertices and an empty per-frame group. If the kept form swapped width and height, there would still be 12 vertices and the test would pass. Comparing positions against the per-frame rectangle makes that mistake fail.

The most direct remedy is to compare the two forms with each other. The loop body already has one Visualization filled by the per-frame form and another filled by the kept form, so no expected geometry has to be written out for each operation. The interface gives both forms the same parameters, except that a kept strip takes no up direction and lies across +y. The per-frame strips in the table are probably called with +y as well, so their vertices should match too.

Comparing the forms has a limit: if both are wrong in the same way, they agree. That is why I also want absolute checks on shapes whose geometry follows from their description. The two kinds of check complement each other, and neither replaces the counts, which still say how many shapes an operation adds.

The comparison belongs in a helper, because it runs on lines, on triangles and again on groups of circles. ExpectSameVertices first asserts equal sizes, so it cannot index past the shorter list, and then compares position, normal, colour and texture coordinates. Each failure names the operation and the vertex index, which matters in a table-driven test where one source line serves many cases. I compare fields rather than raw bytes because Vector3 equality has a tolerance and a failed field says more than a differing byte.

Running the kept form on a fresh object shows that the per-frame group stays empty, but it does not show that a filled per-frame group stays as it was. Calling the kept form on the object that already holds the per-frame vertices covers that. For the rectangle, both totals must then be 12. A form that cleared or appended to the other group would give a different total on one side.

For circles on the ground plane, the present loop checks that each vertex has y equal to 2, and one further check places point 0 at (0, 2, 1). A loop that shrank after the first point would satisfy both. Measuring the distance from the centre closes that gap: with radius 1 around (0, 2, 0), a stray point at (0, 2, 0.5) passes the height check but gives 0.5 instead of 1.

The same place is the natural home for a circle that does not lie on the ground plane. I centre it on (1, 2, 3) with radius 2, so that no coordinate of the centre is zero and a forgotten offset shows up. Each vertex must have z equal to 3 and lie 2 units from the centre. I allow 1e-4 on the distance because the points probably come from a sine and a cosine in single precision.

Point lists promise a line between neighbouring points and one back to the first when closed. They do not spell out the direction or order of those lines, so I count the lines that join two points in either direction. With a four-point square, the open list must give one line for each of the three neighbouring pairs and none between the last point and the first. The closed kept list must give one line for each of the four sides. A closing line that returned to the second point would keep the count at four, yet it fails here.

A triangle should hold its corners in the order given, and several circles should equal the single circles added one after another. The second expectation assumes that the group form walks its centres in order, which the plain description of the operation makes very likely. It reuses the vertex comparison and needs no trigonometry in the test.

The rectangle deserves a little arithmetic. With corner (1, 2), width 3 and height 4, x must be 1 or 4, y must be 2 or 6, and z must be 0. Each triangle is half of the rectangle, so the cross product of two of its sides has z of 12 or -12. Because the rectangle has both faces, two of the four triangles must have a positive z. Checking the winding this way does not depend on which diagonal splits the rectangle or on which face comes first.

Colour needs an asymmetric value, since white reads the same however its bytes are ordered. The colour 0xFF112233, read as alpha, red, green and blue, becomes 0xFF332211 in the vertex, where red takes the lowest byte. One nested loop checks this for lines and triangles of both groups. For the strip I use a path along +x with up +z: their cross product lies on the y axis, so a width of 1 must put each vertex at y of plus or minus 0.5 with z at 0.

The Bullet drawer's Clear is documented as emptying both groups, but the present check after it looks at the per-frame lines. I add a kept line through GetVisualization just before Clear and expect no kept vertices afterwards. Without that line the new check would prove nothing, because the kept group would most likely be empty anyway.

The new code uses std::fabs, std::string and std::vector directly, so the matching standard headers should be included next to functional instead of being relied on through other headers. The comment at the top also needs to say that the two forms are compared as well as counted. No production code changes, and the expectations follow from the documented behaviour of each operation.

@@ -2,8 +2,9 @@
  * Tests of Visualization, which gathers coloured lines and triangles into two groups: a per-frame
  * group and a kept group. It also tests BulletVisualizer, which feeds Bullet's debug drawing into
  * a Visualization. Each adding operation has a per-frame and a kept form, and the tests count the
- * vertices each form adds: two per line and three per triangle. Other tests check vertex contents
- * and geometry, too-short inputs, and the three clearing calls. A render test draws both groups
+ * vertices each form adds, two per line and three per triangle, and check that both forms add the
+ * same vertices. Other tests check vertex contents and geometry, too-short inputs, and the three
+ * clearing calls. A render test draws both groups
  * through the plain colour program and reads pixels back.
  */
 #include "pyl_render_test_support.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using Pyrelith::MeshVertex;
 using Pyrelith::Visualization;
@@ -27,6 +31,38 @@
 namespace
 {
 	Vector3 PositionOf(const MeshVertex& vertex) { return Vector3(vertex.x, vertex.y, vertex.z); }
+
+	// Compares two vertex lists in order: position, normal, colour and texture coordinates.
+	void ExpectSameVertices(const std::vector<MeshVertex>& expected, const std::vector<MeshVertex>& actual, const std::string& what)
+	{
+		ASSERT_EQ(expected.size(), actual.size()) << what;
+		for (size_t index = 0; index < expected.size(); ++index)
+		{
+			const MeshVertex& left = expected[index];
+			const MeshVertex& right = actual[index];
+			EXPECT_EQ(PositionOf(left), PositionOf(right)) << what << ", vertex " << index;
+			EXPECT_EQ(Vector3(left.nx, left.ny, left.nz), Vector3(right.nx, right.ny, right.nz)) << what << ", vertex " << index;
+			EXPECT_EQ(left.color, right.color) << what << ", vertex " << index;
+			EXPECT_EQ(left.u, right.u) << what << ", vertex " << index;
+			EXPECT_EQ(left.v, right.v) << what << ", vertex " << index;
+		}
+	}
+
+	// The number of lines that join the two points, in either direction.
+	size_t CountLinesBetween(const std::vector<MeshVertex>& lines, const Vector3& from, const Vector3& to)
+	{
+		size_t count = 0;
+		for (size_t index = 0; index + 1 < lines.size(); index += 2)
+		{
+			const Vector3 start = PositionOf(lines[index]);
+			const Vector3 end = PositionOf(lines[index + 1]);
+			if ((start == from && end == to) || (start == to && end == from))
+			{
+				++count;
+			}
+		}
+		return count;
+	}
 
 	// Vertex totals, not shape totals: a line adds 2 and a triangle 3.
 	size_t PerFrameVertices(const Visualization& visualization)
@@ -98,6 +134,17 @@
 		EXPECT_EQ(2 * entry.lines, kept.GetKeptLines().size()) << entry.what;
 		EXPECT_EQ(3 * entry.triangles, kept.GetKeptTriangles().size()) << entry.what;
 		EXPECT_EQ(0u, PerFrameVertices(kept)) << entry.what;
+
+		// Both forms get the same arguments, and a kept strip lies across +y as the per-frame ones
+		// here do, so the vertices must match as well as the counts.
+		ExpectSameVertices(perFrame.GetLines(), kept.GetKeptLines(), entry.what);
+		ExpectSameVertices(perFrame.GetTriangles(), kept.GetKeptTriangles(), entry.what);
+
+		// The kept form on the object that already holds the per-frame vertices fills only its own group.
+		const size_t vertexCount = 2 * entry.lines + 3 * entry.triangles;
+		entry.kept(perFrame);
+		EXPECT_EQ(vertexCount, PerFrameVertices(perFrame)) << entry.what;
+		EXPECT_EQ(vertexCount, KeptVertices(perFrame)) << entry.what;
 	}
 	EXPECT_TRUE(recorder.Messages().empty());
 }
@@ -140,6 +187,16 @@
 	for (const MeshVertex& vertex : visualization.GetLines())
 	{
 		EXPECT_EQ(2.0f, vertex.y);
+		EXPECT_NEAR(1.0f, (PositionOf(vertex) - Vector3(0, 2, 0)).Magnitude(), 1e-4f);
+	}
+
+	//Off the ground plane the loop lies in XY, at the centre's z.
+	visualization.ClearVisualizations(false);
+	visualization.AddCircle(Vector3(1, 2, 3), 0xFFFFFFFF, false, 2.0f);
+	for (const MeshVertex& vertex : visualization.GetLines())
+	{
+		EXPECT_EQ(3.0f, vertex.z);
+		EXPECT_NEAR(2.0f, (PositionOf(vertex) - Vector3(1, 2, 3)).Magnitude(), 1e-4f);
 	}
 
 	//A strip along +x of width 1 lies half a unit either side, across the up direction.
@@ -151,6 +208,85 @@
 	{
 		EXPECT_NEAR(0.5f, std::fabs(vertex.z), 1e-6f);
 		EXPECT_EQ(0.0f, vertex.y);
+	}
+}
+
+TEST(Visualization, ShapesHaveTheirGeometryAndColourInBothGroups)
+{
+	const std::vector<Vector3> square = { Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 0, 1), Vector3(0, 0, 1) };
+	Visualization visualization;
+
+	//Open lines join neighbouring points; closed lines also join the last point to the first.
+	visualization.AddLines(square, 0xFF112233, false);
+	EXPECT_EQ(1u, CountLinesBetween(visualization.GetLines(), square[0], square[1]));
+	EXPECT_EQ(1u, CountLinesBetween(visualization.GetLines(), square[1], square[2]));
+	EXPECT_EQ(1u, CountLinesBetween(visualization.GetLines(), square[2], square[3]));
+	EXPECT_EQ(0u, CountLinesBetween(visualization.GetLines(), square[3], square[0])) << "left open";
+	visualization.AddKeptLines(square, 0xFF112233, true);
+	for (size_t index = 0; index < square.size(); ++index)
+	{
+		const Vector3& next = square[(index + 1) % square.size()];
+		EXPECT_EQ(1u, CountLinesBetween(visualization.GetKeptLines(), square[index], next)) << "side " << index;
+	}
+
+	//A triangle holds its corners in the order given.
+	visualization.AddTriangle(square[0], square[1], square[2], 0xFF112233);
+	ASSERT_EQ(3u, visualization.GetTriangles().size());
+	for (size_t index = 0; index < 3; ++index)
+	{
+		EXPECT_EQ(square[index], PositionOf(visualization.GetTriangles()[index])) << "corner " << index;
+	}
+
+	//A rectangle spans corner to corner plus size in the plane z = 0, with two triangles for each face.
+	visualization.AddKeptRectangle(Vector2(1.0f, 2.0f), 0xFF112233, 3.0f, 4.0f);
+	const std::vector<MeshVertex>& rectangle = visualization.GetKeptTriangles();
+	ASSERT_EQ(12u, rectangle.size());
+	size_t facingPositiveZ = 0;
+	for (size_t index = 0; index < rectangle.size(); index += 3)
+	{
+		const Vector3 corner = PositionOf(rectangle[index]);
+		const Vector3 normal = Quorvel::Math::CrossProduct(PositionOf(rectangle[index + 1]) - corner,
+			PositionOf(rectangle[index + 2]) - corner);
+		// The cross product is twice the triangle's area, so half of a 3 by 4 rectangle gives 12.
+		EXPECT_NEAR(12.0f, std::fabs(normal.z), 1e-4f);
+		facingPositiveZ += (normal.z > 0.0f) ? 1 : 0;
+	}
+	EXPECT_EQ(2u, facingPositiveZ);
+	for (const MeshVertex& vertex : rectangle)
+	{
+		EXPECT_TRUE(1.0f == vertex.x || 4.0f == vertex.x) << vertex.x;
+		EXPECT_TRUE(2.0f == vertex.y || 6.0f == vertex.y) << vertex.y;
+		EXPECT_EQ(0.0f, vertex.z);
+	}
+
+	// All four lists are filled by now, each from ARGB 0xFF112233.
+	for (const std::vector<MeshVertex>* vertices : { &visualization.GetLines(), &visualization.GetTriangles(),
+			 &visualization.GetKeptLines(), &visualization.GetKeptTriangles() })
+	{
+		for (const MeshVertex& vertex : *vertices)
+		{
+			EXPECT_EQ(0xFF332211u, vertex.color);
+		}
+	}
+
+	//Several circles are the single circles, one after another.
+	Visualization together;
+	together.AddCircles(square, 0xFF112233, false, 0.5f);
+	Visualization oneByOne;
+	for (const Vector3& center : square)
+	{
+		oneByOne.AddCircle(center, 0xFF112233, false, 0.5f);
+	}
+	ExpectSameVertices(oneByOne.GetLines(), together.GetLines(), "circles");
+
+	//A strip along +x with up +z lies across the y axis.
+	Visualization upright;
+	upright.AddStrip({ Vector3(0, 0, 0), Vector3(2, 0, 0) }, 0xFF112233, false, Vector3(0, 0, 1), 1.0f);
+	EXPECT_EQ(6u, upright.GetTriangles().size());
+	for (const MeshVertex& vertex : upright.GetTriangles())
+	{
+		EXPECT_NEAR(0.5f, std::fabs(vertex.y), 1e-6f);
+		EXPECT_EQ(0.0f, vertex.z);
 	}
 }
 
@@ -277,7 +413,9 @@
 	// Warnings go to standard output with a "Bullet: " prefix and a newline.
 	EXPECT_EQ("Bullet: contact limit reached\n", ::testing::internal::GetCapturedStdout());
 
+	visualizer.GetVisualization().AddKeptLine(Vector3(), Vector3(1, 0, 0), 0xFFFFFFFF);
 	visualizer.Clear();
+	EXPECT_EQ(0u, KeptVertices(visualizer.GetVisualization())) << "the kept group is emptied too";
 	EXPECT_TRUE(visualizer.GetVisualization().GetLines().empty());
 	// setDebugMode on the local visualizer leaves the process-wide one at mode 0.
 	EXPECT_EQ(0, Pyrelith::theBulletVisualizer.getDebugMode()) << "the process-wide drawer starts with no mode";
